Several checks in the slice model tests pass even when the code they guard is wrong. The lane hit test is never asked at the edges between lanes, one colour check compares a call with itself, the row's slices are added already sorted, slice starts are not looked up, and the name fitter is never asked twice for the same room. Sharpen these checks so that off-by-one hits, colours that depend on what was asked before, missing sorting and mixed-up kept widths make a test fail. Keep what the tests already verify.

These tests describe more than they verify. The common fault is that an expectation holds for the correct code and also for a plausible wrong version of it, so a regression would go unnoticed. I go through lanes, colours, row lookups and name cuts, and in each I look for the input at which a likely mistake first gives another answer.

For lanes, `laneAt` is asked one pixel row below the top of lane 2, on the spare line and at -1. `SliceLanes::kLaneHeight` is 14, so these are the offsets 29, 42 and -1. Suppose `laneAt` rounded to the nearest lane instead of dividing down. Offset 29 would still give 2, offset 42 would give 3, which is past a 3-deep row and so -1, and a guard on negative offsets would take care of the last one. All the present expectations would hold, although a click on the lower half of a box would hit the lane below.

Asking at the first and the last pixel row of each lane settles that. Offset 13 must give lane 0, and the rounding version gives 1 there. Offset 14 must give lane 1, which also catches a boundary shifted the other way. A small loop over the three lanes states the rule once and derives the offsets from the constant, so the expectations stay right if the lane height ever changes.

The collapsed case has a one-sided check: the first pixel row under the last shown lane gives -1. A hit test that never found anything in a collapsed row would satisfy that. I pair it with the pixel row just above, which must give `SliceLanes::kCollapsedLanes - 1`. I also ask for an offset deep among the hidden lanes and for the first hidden lane under the full limit, since hits must stop at the shown lanes and not at the row's depth.

The colour test has the clearest defect. `SliceColor::of(L"main").GetRGB()` is compared with the very same expression, under a comment that says the colour is fixed across runs and libraries. Two identical calls in a row can tell nothing about other runs. They would also agree if `of` remembered only the last name and took the next free colour for any other one.

I replace that comparison with a second pass. The loop over the names already obtains a colour for each, so I keep those and ask again in the opposite order. `main` comes first in the first pass and last in the second, with the other five names asked in between, so an implementation with a memory of that kind is likely to give itself away. The old comparison is covered, because `main` is one of the names. Pinning literal RGB values would be the only real proof of stability across runs. But that would tie the test to details of the hash that the header does not promise, so I drop the claim from the comment instead.

In the row test, the five slices are added in order of their start times. `SliceNesting::assign` is documented to sort them, and everything after it relies on the sorted positions, but with sorted input a version without any sorting gives the same result. I add them out of order, with root [200, 300) first. The correct code still ends up with [0, 100) as slice 0 and [200, 300) as slice 4, so the expectations further down need no change. Without sorting, the late root would stay at position 0 and the lookups would fail.

The lookups in `sliceAt` test the exclusive end with 99 and 100, but no time equal to a start is ever asked for. A comparison written as `start < time` would pass 99, 100, 25 and 45 alike, and still lose the first nanosecond of every slice. For the child [10, 20), the correct answers are -1 at 9, 1 at 10, 1 at 19 and -1 at 20, whereas the strict version gives -1 at 10.

I check these four times for every slice by walking the row's own lanes. It works because no two slices of a lane touch in this data, so the time just before a start and the time at an end both fall in a gap. The slice that starts at 0 has no time before it, and since `startTime` is unsigned, subtracting 1 would wrap around. That one lookup is therefore skipped for it.

The name fitter keeps widths per name and length, and that store is where it can go wrong. Yet each room is asked only once, and only one non-empty name is ever used. Inside the loop I compare each cut with that of a new `SliceNameFitter` and with a repeated request to the same one, so widths measured for an earlier room must not alter a later answer. After the loop, a name made of as many `W` characters goes into the same room. Widths looked up by length alone would probably call it whole, because in a proportional font it is much wider than the original name. I compare it only with a new fitter, so a font with equal character widths does not break the test.

The smallest room also has just one side today: one pixel less than `p` plus the ellipsis gives an empty string. A fitter that insisted on two characters would pass that. At exactly that width the longest beginning that fits is `p`, so the result must be `p` with the ellipsis. I measure the width once and use it for both sides, and I also ask for the whole name again after the cuts in the loop.

I build every expectation from the constants, the documented behaviour in the headers or a width measured in the same DC, so none depends on a particular font or colour value. I considered separate new tests, but the set-up needed is already here, and putting both sides of an edge next to each other makes the intent easier to read. Only test code is affected.

@@ -44,6 +44,13 @@
     EXPECT_EQ(all.laneAt(2 * SliceLanes::kLaneHeight + 1, 3), 2);
     EXPECT_EQ(all.laneAt(3 * SliceLanes::kLaneHeight, 3), -1);
     EXPECT_EQ(all.laneAt(-1, 3), -1);
+    // Lanes meet without a gap: the last pixel row of a lane still belongs to it, and the next one
+    // is the top of the lane below.
+    for (int lane = 0; lane < 3; ++lane) {
+        const int top = lane * SliceLanes::kLaneHeight;
+        EXPECT_EQ(all.laneAt(top, 3), lane) << "top of lane " << lane;
+        EXPECT_EQ(all.laneAt(top + SliceLanes::kLaneHeight - 1, 3), lane) << "bottom of lane " << lane;
+    }
 
     // Collapsed lanes cap at kCollapsedLanes, but a row shallower than that shows all its lanes.
     const SliceLanes collapsed(SliceLanes::kCollapsedLanes);
@@ -51,6 +58,12 @@
     EXPECT_EQ(collapsed.shown(deep), SliceLanes::kCollapsedLanes);
     EXPECT_EQ(collapsed.hidden(deep), deep - SliceLanes::kCollapsedLanes);
     EXPECT_EQ(collapsed.laneAt(SliceLanes::kCollapsedLanes * SliceLanes::kLaneHeight, deep), -1);
+    // The last shown lane is hit down to its last pixel row; the hidden lanes are not hit, whether
+    // the row is collapsed or cut at kMaxLanes.
+    EXPECT_EQ(collapsed.laneAt(SliceLanes::kCollapsedLanes * SliceLanes::kLaneHeight - 1, deep),
+              SliceLanes::kCollapsedLanes - 1);
+    EXPECT_EQ(collapsed.laneAt((deep - 1) * SliceLanes::kLaneHeight, deep), -1);
+    EXPECT_EQ(all.laneAt(SliceLanes::kMaxLanes * SliceLanes::kLaneHeight, deep), -1);
     // Limits are held to the range 1..kMaxLanes.
     EXPECT_EQ(SliceLanes(0).limit(), 1);
     EXPECT_EQ(SliceLanes(SliceLanes::kMaxLanes + 1).limit(), SliceLanes::kMaxLanes);
@@ -61,8 +74,7 @@
     // Built from two pieces, the name must still give the same colour, so the colour follows the
     // characters.
     EXPECT_EQ(SliceColor::of(L"parse_header"), SliceColor::of(std::wstring(L"parse_") + L"header"));
-    // Fixed across runs and libraries: the hash is ours.
-    EXPECT_EQ(SliceColor::of(L"main").GetRGB(), SliceColor::of(L"main").GetRGB());
+    std::vector<wxColour> first; // the colour of each name in the first pass
     int differing = 0;
     const wchar_t* names[] = {L"main", L"malloc", L"free", L"read", L"write", L"sort_items"};
     for (const wchar_t* name : names) {
@@ -70,10 +82,16 @@
         // Light enough for black text.
         EXPECT_GT(0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue(), 140.0) << name;
         differing += colour != SliceColor::of(L"main") ? 1 : 0;
+        first.push_back(colour);
     }
     // At least four of the five other names must differ from main; the loop also compares main
     // with itself, which never counts.
     EXPECT_GE(differing, 4);
+    // Asked again in the opposite order, every name must still have the colour of the first pass,
+    // whatever was asked for in between.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ(SliceColor::of(names[i]).GetRGB(), first[i].GetRGB()) << names[i];
+    }
 }
 
 TEST(SliceRowTest, FindsTheSliceUnderATimeAndTheChildrenOfASlice)
@@ -86,13 +104,14 @@
         slice.name = name;
         data.slices.push_back(slice);
     };
-    // Slice 0 is root [0, 100), slices 1 and 2 are children at [10, 20) and [30, 60), slice 3 is a
-    // leaf [40, 50) inside 2, and slice 4 is root [200, 300).
+    // Added out of order, for assign to sort by start. Once sorted, slice 0 is root [0, 100),
+    // slices 1 and 2 are children at [10, 20) and [30, 60), slice 3 is a leaf [40, 50) inside 2,
+    // and slice 4 is root [200, 300).
+    add(200, 300, 0);
+    add(40, 50, 2);
+    add(30, 60, 1);
     add(0, 100, 0);
     add(10, 20, 1);
-    add(30, 60, 1);
-    add(40, 50, 2);
-    add(200, 300, 0);
     data.names = {L"root", L"child", L"leaf"};
     data.categories = {L"app", L"lib", L""};
     // assign sets each slice's lane and returns the depth, 3 here.
@@ -108,6 +127,19 @@
     EXPECT_EQ(row.sliceAt(1, 25), -1);
     EXPECT_EQ(row.sliceAt(2, 45), 3);
     EXPECT_EQ(row.sliceAt(5, 45), -1);
+    // Starts are inclusive: each slice is found from its first nanosecond to its last. No two
+    // slices of a lane touch here, so the times just outside a slice find nothing.
+    for (int lane = 0; lane < row.depth(); ++lane) {
+        for (const int index : row.lane(lane)) {
+            const SarvikProvider::Slice& slice = row.slices()[index];
+            EXPECT_EQ(row.sliceAt(lane, slice.startTime), index) << "start of slice " << index;
+            EXPECT_EQ(row.sliceAt(lane, slice.endTime - 1), index) << "last of slice " << index;
+            EXPECT_EQ(row.sliceAt(lane, slice.endTime), -1) << "end of slice " << index;
+            if (slice.startTime > 0) {
+                EXPECT_EQ(row.sliceAt(lane, slice.startTime - 1), -1) << "before slice " << index;
+            }
+        }
+    }
     // Only direct children are listed: children(0) leaves out leaf 3, which belongs to slice 2.
     EXPECT_EQ(row.children(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(row.children(2), (std::vector<int>{3}));
@@ -140,10 +172,23 @@
         EXPECT_EQ(wxString(name.substr(0, kept)), shown.Left(kept));
         EXPECT_LE(dc.GetTextExtent(shown).x, room) << shown;
         EXPECT_GT(dc.GetTextExtent(wxString(name.substr(0, kept + 1)) + L"\u2026").x, room) << "one more would fit";
+        // Widths kept from earlier rooms must lead to the cut a new fitter makes, and asking again
+        // must not change it.
+        SliceNameFitter fresh;
+        EXPECT_EQ(shown, fresh.fit(dc, name, room)) << room;
+        EXPECT_EQ(shown, fitter.fit(dc, name, room)) << room;
     }
-    // A room one pixel narrower than "p" plus the ellipsis leaves nothing, and an empty name gives
-    // an empty string.
-    EXPECT_EQ(wxString(), fitter.fit(dc, name, dc.GetTextExtent(L"p\u2026").x - 1));
+    // Widths are kept per name: another name of the same length is cut by its own widths, and the
+    // first name still comes back whole.
+    const std::wstring wide(name.size(), L'W');
+    SliceNameFitter unused;
+    EXPECT_EQ(unused.fit(dc, wide, whole), fitter.fit(dc, wide, whole));
+    EXPECT_EQ(wxString(name), fitter.fit(dc, name, whole));
+    // The narrowest useful room holds "p" plus the ellipsis; one pixel less leaves nothing, and an
+    // empty name gives an empty string.
+    const int narrowest = dc.GetTextExtent(L"p\u2026").x;
+    EXPECT_EQ(wxString(L"p\u2026"), fitter.fit(dc, name, narrowest));
+    EXPECT_EQ(wxString(), fitter.fit(dc, name, narrowest - 1));
     EXPECT_EQ(wxString(), fitter.fit(dc, L"", 100));
     // Deselects the bitmap before the bitmap and the DC are destroyed.
     dc.SelectObject(wxNullBitmap);
